The tests of the quarter-hour and hourly documents barely look at the text of the entries between the first and the last. In the day's `data.json` and `data.xml`, a middle entry with a wrong time label or wrong markup goes unnoticed as long as the totals and the number of groups are right. The date range over 29 February is checked for a count but not for its labels, and the hourly JSON is never checked with an afternoon row. Please have these tests pin the text of those entries, because clients read it exactly as written.

The text of these documents is the interface: a client reads the time label, the key names and the tag names exactly as they are written. So I want to know how much of that text the tests really hold fixed. The answer is that the ends of a day are checked closely, and the stretch in between mostly through numbers.

In the JSON test, the last bin is compared with `start + 86400`, with the label "16/01/2024 00:00:00" and with 8 out. After that, the test only adds up `inCount` and `outCount` over the entries. A sum says nothing about `time_str`, and it does not even say which bin a count sits in.

The XML test has the same weakness in another form. Its loop searches for "<cntgroup " and increments `groups`, and the result must be 96. That proves how many groups start, but not what each one holds. A group with a repeated end time or a wrong label still counts as one.

In the range test, 20240228-20240301 gives 288 entries, and entry 192 must hold 3 in. That range is interesting because it crosses the leap day and a month end, yet no label is read there. A date that jumped from 28 February straight to 1 March would pass these lines.

The hourly JSON test is stricter, because it compares the complete body. Its two rows are at 00:00 and 01:00, however, and each count has a single digit. The afternoon half of the clock and a count with two digits never appear in that body.

One example makes the gap concrete. Bin 54 of a day covers 13:30 to 13:45, so its end is `start + 49500` and its label should be "15/01/2024 13:45:00". Suppose the handler wrote "15/01/2024 01:45:00" there. Under the present lines of the JSON test, the last bin is still right and the bin counts are unchanged, so these checks pass. Once the text of each entry is searched for, the entry for bin 54 is not found and the test stops with that bin number.

I build the expected text from three small helpers: one for the label of a bin, one for a JSON entry and one for an XML group. The alternative is to write 96 literals per document, which nobody would read or maintain. Another alternative is to check `time_str` from the parsed document alone. For the day documents that is weaker, since parsing hides spacing and key order, which an exact text check keeps.

The label helper works from the bin number and the two dates it is given. It multiplies `bin + 1` by 15 and splits the result into hours and minutes. I deliberately avoid `localtime` and `strftime` here, because the handler probably uses something similar, and a test that repeats the same steps can repeat the same mistake. The price is that the helper assumes a day of 24 hours. That holds for Asia/Singapore and for UTC, which have no clock change on these dates.

The last bin is the one special case. For bin 95 the helper gets 1440 minutes, so it returns the next date with 00:00:00 instead of an hour of 24. This agrees with the check on `data[95]` that is already there, and that check stays as a plain literal. I like keeping such literals next to the computed text, because they show that the helper itself is right.

For the two day documents I search for each expected entry from the position where the previous one ended. This pins the order as well as the content, and a failure names the first bin that is wrong. I do not compare the whole XML body in one go. That would also fix whatever stands between two groups, and it would print a very long text on failure. The check uses an `ASSERT`, because after one missing entry the following positions mean nothing.

The expected counts come from a small map that holds only the bins with rows. In the JSON test these are 3 and 1 for bin 0, 4 and 0 for bin 1, and 0 and 8 for bin 95. Looking up any other bin gives a pair of zeros, so an empty bin has to be written with zeros. A count that moved to the neighbouring bin, which the sums of 7 and 9 would hide, now fails.

The XML test needs a row in the middle of the day, or else its middle groups would all be the same apart from the time. I add 12 in and 34 out at 13:30:05. That is 48605 seconds after midnight, which divided by 900 lands in bin 54. The first bin still holds 5 and 1 and the last one still holds zeros, so the checks on the two ends of the document should be unaffected.

In the range test I go through all 288 entries with four dates: the three days of the range and the day after it. Entry 95 must read "29/02/2024 00:00:00", entry 191 "01/03/2024 00:00:00", entry 192 "01/03/2024 00:15:00" and entry 287 "02/03/2024 00:00:00". Here I do read the parsed value, because the dates are the point and the entry's form is already held by the day test. I use `EXPECT` rather than `ASSERT`, since each entry stands on its own.

In the hourly JSON test I add a row at 13:00 with 12 in and 34 out, placed between the existing rows so that the insertion order is also the time order. The body is still compared completely, with the same text for the first two entries. I keep that row on the full hour, because nothing in these lines shows how seconds other than 00 are written. No check is removed or loosened, and nothing outside the tests has to change.

@@ -96,6 +96,34 @@
     // local midnight in zones such as America/New_York.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Gives the label of one quarter-hour bin (0 to 95) of a day: its end time as the documents write
+// it, such as "15/01/2024 13:45:00" for bin 54. The last bin ends at midnight and so carries the
+// next date. It is worked out from the bin number alone, without localtime, so that it does not
+// repeat the handler's own steps; it holds for days of 24 hours.
+std::string binEndText(int bin, const std::string& date, const std::string& nextDate)
+{
+    const int minutes = (bin + 1) * 15;
+    if (minutes == 24 * 60)
+        return nextDate + " 00:00:00";
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return date + " " + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60) + ":00";
+}
+
+// The exact text of one entry of the JSON documents' data array, without the comma that separates
+// it from the next one.
+std::string jsonEntry(std::time_t when, const std::string& label, int in, int out)
+{
+    return "{ \"timestamp\":" + std::to_string(when) + ", \"time_str\":\"" + label + "\", \"inCount\":"
+        + std::to_string(in) + ",\"outCount\":" + std::to_string(out) + "}";
+}
+
+// The exact markup of one group of the XML documents: type 3 is coming in, type 4 is going out.
+std::string xmlGroup(std::time_t when, const std::string& label, int in, int out)
+{
+    return "<cntgroup endtime=\"" + std::to_string(when) + "\" endtime_str=\"" + label + "\"><cnt typeid=\"3\">"
+        + std::to_string(in) + "</cnt><cnt typeid=\"4\">" + std::to_string(out) + "</cnt></cntgroup>";
 }
 
 // The device's stores in a temporary root, the responder on a free loopback
@@ -273,6 +301,18 @@
     EXPECT_EQ(start + 86400, data[95]["timestamp"]);
     EXPECT_EQ("16/01/2024 00:00:00", data[95]["time_str"]);
     EXPECT_EQ(8, data[95]["outCount"]);
+    // The text of all entries, in order: the labels advance by a quarter of an hour through the
+    // whole day. Bins missing from the map are looked up as a pair of zeros.
+    std::map<int, std::pair<int, int>> counted = {{0, {3, 1}}, {1, {4, 0}}, {95, {0, 8}}};
+    std::size_t position = 0;
+    for (int bin = 0; bin < 96; ++bin) {
+        const auto sums = counted[bin];
+        const std::string entry = jsonEntry(start + 900 * (bin + 1), binEndText(bin, "15/01/2024", "16/01/2024"),
+                                            sums.first, sums.second);
+        position = response.body.find(entry, position);
+        ASSERT_NE(std::string::npos, position) << "bin " << bin << " is missing or out of order: " << entry;
+        position += entry.size();
+    }
     int in = 0;
     int out = 0;
     for (const auto& e : data) {
@@ -353,6 +393,15 @@
     const auto range = nlohmann::json::parse(get("/pi-cgi/data.json?date=20240228-20240301").body);
     ASSERT_EQ(288u, range["data"].size());
     EXPECT_EQ(3, range["data"][192]["inCount"]);
+    // The labels pass through the leap day into March, and the last bin of each day carries the
+    // date of the day after it.
+    const std::vector<std::string> dates = {"28/02/2024", "29/02/2024", "01/03/2024", "02/03/2024"};
+    for (std::size_t i = 0; i < 288; ++i) {
+        const std::size_t day = i / 96;
+        EXPECT_EQ(binEndText(static_cast<int>(i % 96), dates[day], dates[day + 1]),
+                  range["data"][i]["time_str"].get<std::string>())
+            << "bin " << i;
+    }
     // With more than two parts the first and the last count.
     EXPECT_EQ(288u, nlohmann::json::parse(get("/pi-cgi/data.json?date=20240228-x-20240301").body)["data"].size());
 
@@ -426,6 +475,8 @@
     // Both rows fall in the first bin, which therefore holds 5 in and 1 out.
     addCount(start + 10, 2, 1);
     addCount(start + 20, 3, 0);
+    // 13:30:05 falls in bin 54, which ends at 13:45.
+    addCount(start + 13 * 3600 + 30 * 60 + 5, 12, 34);
 
     const auto response = get("/pi-cgi/data.xml?date=20240115");
     ASSERT_EQ(200, response.status);
@@ -452,6 +503,18 @@
          at = response.body.find("<cntgroup ", at + 1))
         ++groups;
     EXPECT_EQ(96u, groups);
+    // The number of groups does not say what they hold: each one carries its own end time, label
+    // and counts, in the order of the day.
+    std::map<int, std::pair<int, int>> counted = {{0, {5, 1}}, {54, {12, 34}}};
+    std::size_t position = 0;
+    for (int bin = 0; bin < 96; ++bin) {
+        const auto sums = counted[bin];
+        const std::string group = xmlGroup(start + 900 * (bin + 1), binEndText(bin, "15/01/2024", "16/01/2024"),
+                                           sums.first, sums.second);
+        position = response.body.find(group, position);
+        ASSERT_NE(std::string::npos, position) << "bin " << bin << " is missing or out of order: " << group;
+        position += group.size();
+    }
 }
 
 // Bytes that are not valid UTF-8 (0xE9, 0xFF) and the control byte 0x01 each become U+FFFD, whose
@@ -488,15 +551,16 @@
     const std::time_t start = localMidnight(2024, 1, 15);
     addHourly(start, 1, 2);          // included: the hourly query starts at midnight itself
     addHourly(start + 3600, 3, 4);
+    addHourly(start + 13 * 3600, 12, 34); // the afternoon is written on the 24-hour clock
     addHourly(start + 86400, 9, 9);  // the next day
 
     const auto json = get("/pi-cgi/data_hourly.json?date=20240115");
     ASSERT_EQ(200, json.status);
     // With the camera row still empty, both names read "NA" and the offset in UTC is 0.
-    EXPECT_EQ("{\"cameraData\": {\"companyCode\": \"NA\",\"cameraName\": \"NA\",\"offset\": 0},\"data\": "
-              "[{ \"timestamp\":" + std::to_string(start) + ", \"time_str\":\"15/01/2024 00:00:00\", "
-              "\"inCount\":1,\"outCount\":2},{ \"timestamp\":" + std::to_string(start + 3600)
-                  + ", \"time_str\":\"15/01/2024 01:00:00\", \"inCount\":3,\"outCount\":4}]}",
+    EXPECT_EQ("{\"cameraData\": {\"companyCode\": \"NA\",\"cameraName\": \"NA\",\"offset\": 0},\"data\": ["
+                  + jsonEntry(start, "15/01/2024 00:00:00", 1, 2) + ","
+                  + jsonEntry(start + 3600, "15/01/2024 01:00:00", 3, 4) + ","
+                  + jsonEntry(start + 13 * 3600, "15/01/2024 13:00:00", 12, 34) + "]}",
               json.body);
 
     // A range whose first row lies more than a day after the start: an empty
